The search tests run only over an index whose bitmaps are stored whole. SearchFixture::Build lets a test choose the reverse field, but it gives no way to ask for a segmented index, although the engine supports one through SegmentSize. A fault in joining a word's segments would therefore pass unnoticed here.

Let a test choose the segment size when it builds the index, with today's unsegmented index as the default. Cover word logic, wildcards, narrowing and widening, phrases, nearness, queries, navigation and count ranking over records that lie in several segments. Existing tests must keep their results.

SearchFixture::Build takes the records and one option, reverseField. The setup callback it passes to tables->Build receives a TkxMake and the builder's words link, but it only sets words.ReverseField and leaves the TkxMake parameter unnamed. The builder therefore keeps its own SegmentSize, which the engine documents as kNotSegmented for an index that is not segmented. Every index that this fixture builds has whole bitmaps.

That matters because a segmented index is read differently. According to TkxReadEngine, LoadWordBits reads one row for a whole bitmap, but for a segmented index it reads every row of the word from the current one on and places each at its segment's position. If a row were missed or put at the wrong position, the hits would be wrong for records in the affected segment, and no index built by the present fixture has more than one segment per word.

The option belongs in Build, because the segment size has to be known before TkxMake runs, and the setup callback is the place for that. I add a third parameter, segmentSize, and pass it to make.SetSegmentSize next to the existing ReverseField assignment. A separate fixture class would repeat the table set-up and the attaching of the searcher. Setting the size on the searcher instead would be wrong, since it is a stored setting of the index and the searcher applies what the build has stored.

The default is kNotSegmented, so existing calls such as Build(records) and Build(records, true) still compile and ask for the same kind of index. SetSegmentSize is now called on every build, but this is harmless. It documents that a value above kMaxSegmentSize gives kNotSegmented, and kNotSegmented is 2147483647 while kMaxSegmentSize is 2147483632. The parameter is a std::int64_t because that is the type SetSegmentSize takes.

I choose 16 as the segment size in the tests. Sizes are raised to a multiple of 16, so 16 is the smallest size an index can have, and it is kept exactly as given. It lets a handful of records reach several segments, so the tests need no thousands of rows. Record numbers do the work instead: kSpreadRecords uses 1, 15, 16, 17, 32, 33 and 100.

Those numbers are picked to sit around the boundaries. Records 15, 16 and 17 straddle the first boundary whether segments are counted from record 0 or from the lowest record, which I do not want the test to depend on. Records 33 and 100 leave whole segments without any record between them. The word gamma occurs only in record 32, so its first stored row is not the one for the first segment, which is a case where a careless reader would put the bits too low.

Take Find("alpha") over these records as an example. With the present Build, the single bitmap of ALPHA gives 1, 15, 16, 17 and 100. With a segment size of 16 the result has to be the same set, but records 1 and 100 are 99 apart and cannot share a segment, so the searcher must join at least two rows to find both. Find("gamma") has to give 32 alone, and not a record shifted by a segment.

The first new test also checks that the index really is segmented, because otherwise it could pass for the wrong reason. After a search, search.SegmentSize() must be 16, a value the fresh searcher does not start with and can only take from the stored settings. The matching check on the default goes into the word logic test, where search.Segmented() must be false after its searches. I search for alpha a second time as well, since the repeated word probably comes from the cache and must still give all its segments.

NOT deserves its own check, because an inverted result is limited to the records that exist. The records are sparse, so Find("alpha", slNot) must give exactly 32 and 33, although the range up to 100 has many empty positions. The wildcard alph* adds record 33 through alphabet, which means that the rows of two words, one of them spread over segments, are united. Narrowing beta by alpha and widening gamma by alphabet then combine a saved result with a new one.

Phrases, nearness and queries go into a second test over the same records, because there the hits of the word search are checked again or run through the query stack. The phrase "alpha beta" keeps 1, 17 and 100. Record 16 drops out because it has the words in the other order, while slNear accepts it, since the words are one position apart. With "alph* beta" as the phrase, record 33 joins the first three.

The third test covers navigation with a lowest record of 21, which is not a multiple of 16, so a confusion between a segment's start and MinIndex() would show as shifted record numbers. The hits of "alpha beta" under slOr are 21, 31, 32 and 48, and soNavReverse turns them round. With rmCount the scores are 3 for record 48, 2 for record 21, and 1 each for 31 and 32, so the order is 48, 21, 31, 32. The percents are 100, 66, 33 and 33, as each is truncated against the best score.

I leave RowsScanned out of the segmented checks. The count of words-table rows read depends on how a scan steps over the further rows of a word, and I do not want to fix a number that the interface does not state. The comments at the top of the file and above the fixture describe what Build does, so both have to mention the segment size. Nothing outside this test file needs to change, as SetSegmentSize, SegmentSize and Segmented are already public on the engine.

@@ -2,9 +2,10 @@
  * Tests full-text search over an index built by TkxMake. It covers word logic, wildcards, accents,
  * phrases, nearness, sub-fields, time limits, navigation and ranking, query compilation and match
  * tables. SearchFixture::Build writes records with Title and Abstract, builds the word index with
- * "the" omitted, and attaches the fixture's TkxSearch with its own links and cache. Find sets the
- * query, logic and mode, runs Execute, and turns the result bits into record numbers. Visit walks
- * First/Next and reads Ref_ID from the text table, whose cursor navigation moves.
+ * "the" omitted, in segments when a segment size is given, and attaches the fixture's TkxSearch
+ * with its own links and cache. Find sets the query, logic and mode, runs Execute, and turns the
+ * result bits into record numbers. Visit walks First/Next and reads Ref_ID from the text table,
+ * whose cursor navigation moves.
  */
 #include "fulltext/search/rank_search.h"
 
@@ -56,16 +57,22 @@
 
 // bib: Ref_ID (primary), Title and Abstract; the index over both fields
 // built by TkxMake into wb_bib ("the" a stop word), then a TkxSearch over
-// the same tables with its own links and a cache.
+// the same tables with its own links and a cache. Build can also add the
+// reverse field and split the bitmaps into segments of segmentSize records.
 struct SearchFixture : ::testing::Test {
-  void Build(const std::vector<TRecord>& records, bool reverseField = false) {
+  void Build(const std::vector<TRecord>& records, bool reverseField = false,
+             std::int64_t segmentSize = kNotSegmented) {
     tables = std::make_unique<TkxIndexTables>(
         dir.path().string(),
         std::vector<TkxTextField>{{"Title", TFieldType::ftString, 120}, {"Abstract", TFieldType::ftString, 120}});
     for (const TRecord& r : records) tables->Append(r.id, {r.title, r.abstract});
     // reverseField is set on the words link before the build; the leading-wildcard test depends on
     // it.
-    tables->Build({"the"}, [&](TkxMake&, TkxMakeWordsMolvexLink& words) { words.ReverseField = reverseField; });
+    tables->Build({"the"}, [&](TkxMake& make, TkxMakeWordsMolvexLink& words) {
+      words.ReverseField = reverseField;
+      // A stored setting of the index: the searcher takes it from there.
+      make.SetSegmentSize(segmentSize);
+    });
     tables->Attach(search);
     text = &tables->Text();
   }
@@ -143,6 +150,8 @@
   Find("delta");
   // Widening unites the previous {2} with epsilon's {5}.
   EXPECT_EQ(Find("epsilon", slAnd, smWiden), (Set{2, 5}));
+  // Build without a segment size gives whole bitmaps.
+  EXPECT_FALSE(search.Segmented());
   // After a search the engine's state set is empty again.
   EXPECT_EQ(search.State(), TEngineStates{});
 }
@@ -238,6 +247,32 @@
   EXPECT_EQ(search.RowsScanned(), static_cast<std::int64_t>(tion) + 1);
 }
 
+// Records on both sides of the boundaries of 16-record segments, with whole segments missing
+// between 33 and 100.
+const std::vector<TRecord> kSpreadRecords = {
+    {1, "alpha beta", ""}, {15, "alpha", ""},         {16, "beta alpha", ""},      {17, "alpha beta beta", ""},
+    {32, "gamma", ""},     {33, "alphabet beta", ""}, {100, "beta alpha beta", ""}};
+
+TEST_F(SearchFixture, ASegmentedIndexJoinsTheSegmentsOfEachWord) {
+  Build(kSpreadRecords, false, 16);
+  EXPECT_EQ(Find("alpha"), (Set{1, 15, 16, 17, 100}));
+  // The size comes from the stored settings of the index.
+  EXPECT_EQ(search.SegmentSize(), 16);
+  // The same word searched again still has all its segments.
+  EXPECT_EQ(Find("alpha"), (Set{1, 15, 16, 17, 100}));
+  // gamma has no bit in the first segment.
+  EXPECT_EQ(Find("gamma"), (Set{32}));
+  EXPECT_EQ(Find("alpha beta"), (Set{1, 16, 17, 100}));
+  EXPECT_EQ(Find("alpha gamma", slOr), (Set{1, 15, 16, 17, 32, 100}));
+  // NOT reports present records only, none from the missing segments.
+  EXPECT_EQ(Find("alpha", slNot), (Set{32, 33}));
+  EXPECT_EQ(Find("alph*"), (Set{1, 15, 16, 17, 33, 100}));
+  Find("beta");
+  EXPECT_EQ(Find("alpha", slAnd, smNarrow), (Set{1, 16, 17, 100}));
+  Find("gamma");
+  EXPECT_EQ(Find("alphabet", slAnd, smWiden), (Set{32, 33}));
+}
+
 TEST_F(SearchFixture, InternationalSearchesFindEveryAccentedForm) {
   // Byte order puts the accented forms far after MULLER: words in between
   // would stop a prefix scan.
@@ -327,6 +362,17 @@
   // A NearWord of 9 admits record 2's distance of 8.
   search.SetNearWord(9);
   EXPECT_EQ(Find("alpha beta", slNear), (Set{1, 2, 3, 4}));
+}
+
+TEST_F(SearchFixture, PhrasesNearnessAndQueriesWorkAcrossSegments) {
+  Build(kSpreadRecords, false, 16);
+  // Record 16 has the two words in the wrong order for the phrase, but near each other.
+  EXPECT_EQ(Find("alpha beta", slPhrase), (Set{1, 17, 100}));
+  EXPECT_EQ(Find("alph* beta", slPhrase), (Set{1, 17, 33, 100}));
+  EXPECT_EQ(Find("alpha beta", slNear), (Set{1, 16, 17, 100}));
+  EXPECT_EQ(Find("beta AND NOT alpha", slExpression), (Set{33}));
+  EXPECT_EQ(Find("alpha NEAR beta", slExpression), (Set{1, 16, 17, 100}));
+  EXPECT_EQ(Find("gamma OR \"beta alpha\"", slExpression), (Set{16, 32, 100}));
 }
 
 TEST_F(SearchFixture, SubFieldNamesLimitEveryLogic) {
@@ -436,6 +482,24 @@
   Find("alpha beta", slOr);
   ASSERT_TRUE(search.Prior());
   EXPECT_EQ(text->FieldByName("Ref_ID")->AsInteger(), 2);
+}
+
+TEST_F(SearchFixture, NavigationAndRankingCrossSegments) {
+  // The lowest record, 21, does not start a segment of 16.
+  Build({{21, "alpha alpha"}, {31, "beta"}, {32, "alpha"}, {48, "alpha beta beta"}, {70, "gamma"}}, false, 16);
+  EXPECT_EQ(Find("alpha beta", slOr), (Set{21, 31, 32, 48}));
+  EXPECT_EQ(Visit(), (std::vector<int>{21, 31, 32, 48}));
+  search.SetSearchOptions(soNavReverse);
+  EXPECT_EQ(Visit(), (std::vector<int>{48, 32, 31, 21}));
+  search.SetSearchOptions(0);
+  search.SetRankMode(rmCount);
+  // Record 48 scores 3, record 21 scores 2, and 31 and 32 score 1 each.
+  EXPECT_EQ(Visit(), (std::vector<int>{48, 21, 31, 32}));
+  const std::vector<TkxRankEntry>& table = search.RankTable();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].Percent, 100);
+  EXPECT_EQ(table[1].Percent, 66);
+  EXPECT_EQ(table[3].Percent, 33);
 }
 
 TEST_F(SearchFixture, OnlyTheFirstRankLimitHitsAreRanked) {
